Two entries in the port list whose paths end in the same file name, such as /tmp/a/port and /tmp/b/port, both appear as "port". The operator cannot tell them apart, and the text "port" in the box always stands for the first of them, even when the second is meant.

Ports that share a short name should be listed, shown in the box and offered as the port to connect under names that tell them apart, kept as short as practical. Typing such a name should pick that port, and typing the bare shared name should pick neither. Ports with a short name of their own keep it.

The port list does not show the paths the form holds. shownItems passes every entry through StationWindow::portDisplayName, and shownText does the same for the entry that equals the list's text. That function looks at one path at a time, so it cannot know that another entry ends the same way. With the items /tmp/a/port and /tmp/b/port, shownItems returns "port" and "port", and shownText returns "port" whichever of the two the form holds.

The loss of information matters more on the way back. typedText walks the items and returns the first one whose display name equals the text in the edit. For the text "port" it returns /tmp/a/port, and there is no text the list shows that leads it to /tmp/b/port. The whole path typed by hand still works, because it falls through to the last return and the form matches it exactly.

Typing is not the only way into typedText. An editable QComboBox puts the chosen item's text into its line edit before it emits activated, so choosing the second "port" in the drop-down probably hands "port" to typedText first. The form then selects /tmp/a/port, and only afterwards does the index arrive and select /tmp/b/port. The comment on the port to connect says that choosing a port opens it, so the wrong device is probably opened for a moment. Names that differ remove the cause for typing and for choosing alike.

I leave portDisplayName as it is. The trace page calls it for a single port with no list at hand, and its answer is right for one port seen alone. Whether a name is ambiguous is a property of the list, so the decision belongs in a helper that sees all entries at once. shownItems, shownText, typedText and the placeholder then all take their names from that helper, because any of them left on the old function would disagree with the others.

The simplest cure would be to show the whole path wherever a short name is shared. I prefer the shortest end of the path that tells the ports apart. The box elides a long port name from the left, and its comment says that the end is where names differ. Two long whole paths could both be cut down to the same visible ending, whereas "a/port" and "b/port" carry the difference right beside the file name. Numbering the duplicates would be shorter still, but a number says nothing about which device is meant and would change with the order of the list.

The helper first collects all paths and short names. An entry whose short name no different path shares keeps it. Otherwise the name grows leftwards by one path part at a time, as long as another path ends with the same parts, and it stops at the whole path at the latest. For /tmp/a/port the start is "port", which /tmp/b/port also ends with, so the name becomes "a/port", which the other path does not end with. The second entry becomes "b/port" in the same way. typedText now maps "b/port" to /tmp/b/port, where before it had no such name to recognise.

The comparison has to respect part boundaries. A plain endsWith would treat /tmp/xa/port as ending with "a/port", so endsWithPart also requires that the match begins at the start of the path or just after a slash. Both slash characters count, because portDisplayName probably cuts at either. With COM3 and \\.\COM3 in one list, the first is already its whole path and stays "COM3", while the second grows to ".\COM3". Two identical entries are the same port, so the check skips equal paths and they keep their short name.

One consequence is visible to the operator: the bare text "port" no longer means the first entry when two ports share it. typedText then returns the typed text unchanged, it matches no item, and nothing is selected. I consider that right, since guessing is exactly the fault here. With a single /tmp/a/port in the list, "port" still resolves to it as today.

The placeholder needs the same treatment, since it names the first item when nothing is chosen, and "port" would not say which one that is. Through nameInList it reads "a/port" in the example. When portToConnect returns an empty string, nameInList finds no such entry and gives back the empty text, so the placeholder stays empty. A text in the box that is no entry is likewise shown as it is.

A test should put /tmp/a/port and /tmp/b/port into the list and expect the item texts "a/port" and "b/port". It should then type "b/port" and expect the form to hold /tmp/b/port with index 1, and type "port" and expect index -1. Choosing the second item in the drop-down should raise one selection, for the second path only. A list with /dev/ttyUSB0 and /dev/ttyUSB1 should keep showing "ttyUSB0" and "ttyUSB1", which pins that ordinary lists look as before.

@@ -319,19 +319,60 @@
     if (bar->font() != f) bar->setFont(f);
 }
 
-// What a list shows: its items, and for the port list each port's short name.
+bool isSlash(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether the path ends with the tail, and the tail starts at one of its parts.
+bool endsWithPart(const QString& path, const QString& tail) {
+    const qsizetype at = path.size() - tail.size();
+    return path.endsWith(tail) && (at == 0 || isSlash(path[at - 1]));
+}
+
+// The port list's names for its ports: each one's short name; where different
+// ports share one, as many more parts of the path's end as tell them apart.
+QStringList portNames(const form::ComboBox& list) {
+    QStringList paths, shortNames;
+    for (const std::string& port : list.items()) {
+        paths << QString::fromStdString(port);
+        shortNames << StationWindow::portDisplayName(port);
+    }
+    QStringList names = shortNames;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        auto another = [&](auto&& alike) {
+            for (qsizetype j = 0; j < paths.size(); ++j)
+                if (paths[j] != path && alike(j)) return true;
+            return false;
+        };
+        if (!another([&](qsizetype j) { return shortNames[j] == shortNames[i]; })) continue;
+        qsizetype from = path.size() - shortNames[i].size();
+        while (from > 0 && another([&](qsizetype j) { return endsWithPart(paths[j], path.mid(from)); })) {
+            // One part further to the left.
+            do --from;
+            while (from > 0 && !isSlash(path[from - 1]));
+        }
+        names[i] = path.mid(from);
+    }
+    return names;
+}
+
+// The port list's name for a port; a text that is none of its entries stays as it is.
+QString nameInList(const form::ComboBox& list, const std::string& port) {
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), port);
+    if (it == items.end()) return QString::fromStdString(port);
+    return portNames(list).at(static_cast<qsizetype>(it - items.begin()));
+}
+
+// What a list shows: its items, and for the port list each port's name there.
 QStringList shownItems(const form::ComboBox& list, bool ports) {
+    if (ports) return portNames(list);
     QStringList items;
-    for (const std::string& item : list.items())
-        items << (ports ? StationWindow::portDisplayName(item) : QString::fromStdString(item));
+    for (const std::string& item : list.items()) items << QString::fromStdString(item);
     return items;
 }
 
 QString shownText(const form::ComboBox& list, bool ports) {
-    if (ports)
-        for (const std::string& item : list.items())
-            if (item == list.text()) return StationWindow::portDisplayName(item);
-    return QString::fromStdString(list.text());
+    return ports ? nameInList(list, list.text()) : QString::fromStdString(list.text());
 }
 
 // The port 连接KW21 tries first while the port list shows nothing: shown in
@@ -341,11 +382,13 @@
     return com.items().front();
 }
 
-// A text typed into the port list that is an entry's short name means that entry.
+// A text typed into the port list that is an entry's name there means that
+// entry; a short name that several ports share means none of them.
 std::string typedText(const form::ComboBox& list, bool ports, const QString& typed) {
-    if (ports)
-        for (const std::string& item : list.items())
-            if (StationWindow::portDisplayName(item) == typed) return item;
+    if (ports) {
+        const qsizetype i = portNames(list).indexOf(typed);
+        if (i >= 0) return list.items()[static_cast<size_t>(i)];
+    }
     return typed.toStdString();
 }
 
@@ -637,7 +680,7 @@
         QString shown = shownText(list, ports);
         QString placeholder;
         if (ports) {
-            placeholder = StationWindow::portDisplayName(portToConnect(list));
+            placeholder = nameInList(list, portToConnect(list));
             // A port name longer than the box shows its end, where names differ
             // (the whole path is the tooltip; the drop-down is as wide as it needs).
             const QFontMetrics fm(b->font());
